The enrolment tests only work with one device. Requests, temporary keys and imports go through the calls that take no device identifier, and container checks always look at the same test device. A call that names a device but acts on another one would therefore pass unnoticed.

Please cover the forms of these calls that take a device identifier, with two devices present. Results must land on the named device and the other must stay untouched. Also cover a named device without its own log-in, an unknown identifier, and a signing certificate sent to the device lacking its container. Existing checks must stay.

The fixture's helpers currently settle which device is meant, and they leave a test no say in it. `CertReq` calls `GetCertReq`, `TmpPubKey` calls the method of the same name, and `Enrol` calls `ImportSignCert` and `ImportCert`. None of these calls passes a device identifier. On the checking side, `OpenApp` connects to `kDevice`, and `Inspect` opens containers only through `OpenApp`.

The interface also has `EXGetCertReqByID`, `EXTmpPubKeyByID`, `EXImportSignCertByID` and `EXImportCertByID`, which take the identifier of the device to work on. An error typical of these calls is to accept the identifier and then use the first present device anyway. With one device the result would look right, so a useful test needs two devices and has to look at both of them afterwards.

I extend the existing helpers instead of writing parallel ones. `CertReq`, `TmpPubKey` and `Enrol` get a trailing `deviceId` that defaults to `nullptr`, which selects the call without an identifier. `OpenApp` and `Inspect` get a device argument that defaults to `kDevice`. Existing tests therefore make the same calls as before and inspect the same device. A second fixture with its own copies would let the two request paths drift apart, and the sealing steps in `Enrol` are too long to repeat.

`AddTokenPair` writes the usual device and then a second one named `kOtherDevice` into the same state file. I make `kOtherDevice` the target of most cases on purpose. If a call ignored its identifier, it would probably fall back to `kDevice`, which is written first. A test that named only `kDevice` could not tell that mistake from correct behaviour.

The log-in needs care, because the device class keeps the user PIN together with the device on which it holds. I do not want to rely on how the PIN from `SetUp` is bound once two devices are present. `LogInTo` therefore calls `EXLoginByID` for the named device and checks through `CachedLogin` that the log-in is recorded for that device. Each new test then states which device the user is logged in to.

Take an SM2 request for code `1011121314151617` meant for `kOtherDevice`. With the present helper there is no way to say so: `CertReq` calls `GetCertReq` without a device, and `Inspect("1011121314151617")` reads `kDevice`. With the new argument, the request goes through `EXGetCertReqByID`. `Inspect` must then find an ECC container on `kOtherDevice`, and `exists` must be false on `kDevice`.

The container alone does not show that the request is sound, so the named form has to pass the openssl check as well. That check sits inside the loop of the existing request test. I move it into `ExpectVerifies`, which still searches both output streams for "verify OK", because `openssl req` exits with 0 even when the signature is wrong. The SM2 signer identity is still passed only for key type 2.

Certificate codes should be taken per device. After the SM2 request on `kOtherDevice`, the test logs in to `kDevice` and requests the same code there. This must succeed with a different public key, and the key on `kOtherDevice` must be the same blob as before. The test first asserts that both blobs are non-empty, because two failed exports could otherwise make a comparison pass without meaning anything.

For the refusals, the user is logged in on `kOtherDevice` only, and a request and a temporary key are asked of `kDevice`. The interface documents that a cached log-in not holding on the connected device means "not logged in", so I expect `SAR_USER_NOT_LOGGED_IN` for both. I make these calls before any `Inspect`, because `OpenApp` verifies the user PIN on the device it opens and would change the state under test. For an unknown identifier I expect only that the result is not `ZR_OK`, as I have no firm ground for a particular code.

The temporary key matters most in the import, since a successful import removes the `RSATmpKey` container. I put a temporary key on `kDevice` first and then enrol completely on `kOtherDevice`. Afterwards `RSATmpKey` must be gone from `kOtherDevice`, while `kDevice` must still hold the key whose text was returned earlier. Removing the container on the wrong device would fail both checks.

To compare a container with the returned text I reuse the modulus comparison from the temporary-key test. It becomes `ExpectHoldsTmpKey`, with the same size check and the same offsets. For a 1024-bit key, the 128 modulus bytes start at offset 7 of the DER and fill bytes 128 to 255 of the blob's `Modulus`. `ASSERT_NO_FATAL_FAILURE` wraps the call, so a fatal failure in the helper still ends the calling test.

The import test must also show that the encryption private key reached the named device, and not only the certificate. The RSA branch of the round-trip test already proves this by encrypting with openssl to the encryption certificate and decrypting with `SKF_RSADecrypt`. I move that code into `ExpectRsaKeyOpens` with a device argument and use it in both tests. For SM2, the envelope calls take no device identifier, so on the named device I check both certificates and the presence of the encryption public key.

The last case is a signing certificate sent to the wrong device. The request is made on `kOtherDevice`, then the user logs in on `kDevice`, and `EXImportSignCertByID` names `kDevice`. That device has no container for the code, so the expected result is `SAR_FILE_NOT_EXIST`, which is what an unknown certificate code gives in the form without an identifier. Sending the same text to `kOtherDevice` must then succeed and store exactly the issued certificate, which shows that the text itself was good.

Nothing outside the tests has to change, and no present check is weakened. The comparisons that move into helpers keep their expected values, and the round-trip test still decrypts on `kDevice` through the default argument. The price is a few more log-ins and key generations, which I accept because the two-device arrangement is the only one here that can reveal a call acting on the wrong key.

@@ -87,13 +87,29 @@
         AddDevice(file_.path(), plan);
     }
 
+    // Two present devices, both without containers, for the calls that name their device.
+    void AddTokenPair() {
+        AddToken();
+        AddDevice(file_.path(), Plan(kOtherDevice));
+    }
+
+    // Logs the user in on the named device. The cached log-in holds on one device at a time, so
+    // this also ends the one on any other device.
+    void LogInTo(const char* deviceId) {
+        int32_t retries = 0;
+        ASSERT_EQ(device_.EXLoginByID(deviceId, kUserPin, &retries), ZR_OK) << deviceId;
+        std::string cachedOn;
+        ASSERT_TRUE(device_.CachedLogin(&cachedOn));
+        ASSERT_EQ(cachedOn, deviceId);
+    }
+
     const SkfFunctionTable& T() const { return device_.Table(); }
 
     // Opens the key application of the device (logged in) for a look.
-    HAPPLICATION OpenApp(DEVHANDLE* dev) {
+    HAPPLICATION OpenApp(DEVHANDLE* dev, const char* deviceId = kDevice) {
         // Failures here are EXPECTs, not ASSERTs, so a failed step still returns, possibly with a
         // null application. The caller must close the application and disconnect dev.
-        EXPECT_EQ(T().SKF_ConnectDev(Str(kDevice), dev), SAR_OK);
+        EXPECT_EQ(T().SKF_ConnectDev(Str(deviceId), dev), SAR_OK);
         HAPPLICATION app = nullptr;
         EXPECT_EQ(T().SKF_OpenApplication(*dev, Str(kApp), &app), SAR_OK);
         ULONG retries = 0;
@@ -117,10 +133,10 @@
 
     // Each call connects, logs in and closes again, so no SKF handle stays open between device_
     // calls.
-    ContainerView Inspect(const std::string& name) {
+    ContainerView Inspect(const std::string& name, const char* deviceId = kDevice) {
         ContainerView v;
         DEVHANDLE dev = nullptr;
-        HAPPLICATION app = OpenApp(&dev);
+        HAPPLICATION app = OpenApp(&dev, deviceId);
         HCONTAINER c = nullptr;
         // The name is copied because SKF_OpenContainer takes a non-const char*.
         std::string n = name;
@@ -137,23 +153,60 @@
         return v;
     }
 
-    uint32_t CertReq(int32_t keyType, const char* code, const char* dn, Bytes* request) {
+    // Without a deviceId the call that names no device is made, here and in TmpPubKey.
+    uint32_t CertReq(int32_t keyType, const char* code, const char* dn, Bytes* request,
+                     const char* deviceId = nullptr) {
         // The text buffer is filled with 'x' so the tests can see whether GetCertReq wrote
         // anything. On success the Base64 text is turned into DER; on failure *request is left as
         // it was.
         std::vector<char> text(kCertReqTextSize, 'x');
         const uint32_t rc =
-            device_.GetCertReq(keyType, code, dn, 1, 128, 0x80000002u, 1, text.data());
+            deviceId == nullptr
+                ? device_.GetCertReq(keyType, code, dn, 1, 128, 0x80000002u, 1, text.data())
+                : device_.EXGetCertReqByID(deviceId, keyType, code, dn, 1, 128, 0x80000002u, 1,
+                                           text.data());
         if (rc == ZR_OK) *request = zr::test::FromBase64(text.data());
         return rc;
     }
 
-    std::string TmpPubKey() {
+    std::string TmpPubKey(const char* deviceId = nullptr) {
         std::vector<char> text(kTmpPubKeyTextSize, 'x');
         // Each call makes a new temporary key on the device; the Base64 text of its public key is
         // returned.
-        EXPECT_EQ(device_.TmpPubKey(text.data()), ZR_OK);
+        EXPECT_EQ(deviceId == nullptr ? device_.TmpPubKey(text.data())
+                                      : device_.EXTmpPubKeyByID(deviceId, text.data()),
+                  ZR_OK);
         return text.data();
+    }
+
+    // The signature of the DER request, checked by openssl.
+    void ExpectVerifies(const Bytes& request, int32_t keyType, const std::string& code) {
+        const std::string path = dir_.Join(code + ".der");
+        zr::test::WriteFile(path, request);
+        std::vector<std::string> verify = {"openssl", "req", "-verify", "-noout",
+                                           "-inform", "DER", "-in",     path};
+        // SM2 signatures verify only with the signer identity used when signing.
+        if (keyType == 2) verify.insert(verify.end(), {"-vfyopt", kDistId});
+        // openssl req exits 0 also when the signature does not verify.
+        const zr::test::CommandResult r = zr::test::Run(verify);
+        // Both output streams are joined before searching for the message.
+        EXPECT_NE((r.out + r.err).find("verify OK"), std::string::npos) << r.out << r.err;
+    }
+
+    // The container holds the temporary key whose public half is the Base64 text.
+    static void ExpectHoldsTmpKey(const ContainerView& v, const std::string& text) {
+        // The blob's Modulus field has 256 bytes, right-aligned. A 1024-bit modulus therefore
+        // fills only its last 128 bytes.
+        ASSERT_EQ(v.signPublic.size(), sizeof(RSAPUBLICKEYBLOB));
+        RSAPUBLICKEYBLOB blob;
+        std::memcpy(&blob, v.signPublic.data(), sizeof blob);
+        const Bytes der = zr::test::FromBase64(text);
+        // RSAPublicKey: 30 81 89 02 81 81 00 <128 bytes of n> ...
+        ASSERT_GT(der.size(), 7u + 128u);
+        // The header is 3 bytes for the SEQUENCE, 3 for the INTEGER and 1 leading zero, so n
+        // starts at offset 7.
+        EXPECT_EQ(Bytes(der.begin() + 7, der.begin() + 7 + 128),
+                  Bytes(blob.Modulus + 128, blob.Modulus + 256));
     }
 
     // Empty when ZR_LIBRARY_DIR was unset before the test.
@@ -208,20 +261,7 @@
         // A successful request creates a container named by the code, with a new key pair of the
         // given type.
         ASSERT_EQ(CertReq(c.keyType, c.code, c.dn, &request), ZR_OK);
-        const std::string path = dir_.Join(std::string(c.code) + ".der");
-        zr::test::WriteFile(path, request);
-        std::vector<std::string> verify = {"req", "-verify", "-noout", "-inform",
-                                           "DER", "-in",     path};
-        // SM2 signatures verify only with the signer identity used when signing.
-        if (c.keyType == 2) verify.insert(verify.end(), {"-vfyopt", kDistId});
-        // openssl req exits 0 also when the signature does not verify.
-        const zr::test::CommandResult r = zr::test::Run([&] {
-            std::vector<std::string> argv = {"openssl"};
-            argv.insert(argv.end(), verify.begin(), verify.end());
-            return argv;
-        }());
-        // Both output streams are joined before searching for the message.
-        EXPECT_NE((r.out + r.err).find("verify OK"), std::string::npos) << r.out << r.err;
+        ExpectVerifies(request, c.keyType, c.code);
         EXPECT_EQ(SubjectLine(request), c.subject);
 
         X509_REQ* req = DecodeRequest(request);
@@ -267,6 +307,63 @@
     // The SKF login error is returned unchanged, and no container is left behind.
     EXPECT_EQ(CertReq(2, "0000000000000003", "CN=x", &request), SAR_USER_NOT_LOGGED_IN);
     EXPECT_FALSE(Inspect("0000000000000003").exists);
+}
+
+TEST_F(Enrolment, RequestForANamedDeviceStaysOffTheOther) {
+    AddTokenPair();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kOtherDevice));
+    struct Case {
+        int32_t keyType;
+        const char* code;
+        const char* dn;
+        const char* subject;  // in encoding order
+        ULONG containerType;
+    } cases[] = {
+        {2, "1011121314151617", "CN=named sm2,O=Org", "/CN=named sm2/O=Org", CONTAINER_TYPE_ECC},
+        {1, "18191a1b1c1d1e1f", "CN=named rsa,O=Org", "/O=Org/CN=named rsa", CONTAINER_TYPE_RSA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dn);
+        Bytes request;
+        ASSERT_EQ(CertReq(c.keyType, c.code, c.dn, &request, kOtherDevice), ZR_OK);
+        ExpectVerifies(request, c.keyType, c.code);
+        EXPECT_EQ(SubjectLine(request), c.subject);
+        const ContainerView v = Inspect(c.code, kOtherDevice);
+        EXPECT_TRUE(v.exists);
+        EXPECT_EQ(v.type, c.containerType);
+        EXPECT_FALSE(Inspect(c.code, kDevice).exists);
+    }
+
+    // A code is taken per device: the first one is still free on kDevice, and using it there
+    // leaves the key on kOtherDevice as it is.
+    const char* code = cases[0].code;
+    const Bytes taken = Inspect(code, kOtherDevice).signPublic;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kDevice));
+    Bytes request;
+    ASSERT_EQ(CertReq(2, code, "CN=same code", &request, kDevice), ZR_OK);
+    const Bytes own = Inspect(code, kDevice).signPublic;
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, taken);
+    EXPECT_EQ(Inspect(code, kOtherDevice).signPublic, taken);
+}
+
+TEST_F(Enrolment, NamedDeviceNeedsItsOwnLogIn) {
+    AddTokenPair();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kOtherDevice));
+    // These calls come before any Inspect, which would log the user in on the key.
+    Bytes request;
+    EXPECT_EQ(CertReq(2, "2021222324252627", "CN=x", &request, kDevice), SAR_USER_NOT_LOGGED_IN);
+    std::vector<char> untouched(kTmpPubKeyTextSize, 'x');
+    EXPECT_EQ(device_.EXTmpPubKeyByID(kDevice, untouched.data()), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(untouched[0], 'x');
+
+    // An identifier that no device has does not fall back to a present device.
+    EXPECT_NE(CertReq(2, "2021222324252627", "CN=x", &request, "ZRTESTDEVICE999"), ZR_OK);
+    EXPECT_TRUE(request.empty());
+    for (const char* deviceId : {kDevice, kOtherDevice}) {
+        EXPECT_FALSE(Inspect("2021222324252627", deviceId).exists) << deviceId;
+    }
 }
 
 TEST_F(Enrolment, TemporaryKeyIsFreshEachTime) {
@@ -283,18 +380,7 @@
     EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos) << text;
     // The container holds the second key.
     const ContainerView v = Inspect("RSATmpKey");
-    // The blob's Modulus field has 256 bytes, right-aligned. A 1024-bit modulus therefore fills
-    // only its last 128 bytes.
-    ASSERT_EQ(v.signPublic.size(), sizeof(RSAPUBLICKEYBLOB));
-    RSAPUBLICKEYBLOB blob;
-    std::memcpy(&blob, v.signPublic.data(), sizeof blob);
-    const Bytes der = zr::test::FromBase64(second);
-    // RSAPublicKey: 30 81 89 02 81 81 00 <128 bytes of n> ...
-    ASSERT_GT(der.size(), 7u + 128u);
-    // The header is 3 bytes for the SEQUENCE, 3 for the INTEGER and 1 leading zero, so n starts at
-    // offset 7.
-    EXPECT_EQ(Bytes(der.begin() + 7, der.begin() + 7 + 128),
-              Bytes(blob.Modulus + 128, blob.Modulus + 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTmpKey(v, second));
 
     // A failing step is the result; the text stays as it was.
     ASSERT_EQ(device_.SetCredential(CZrExampleSkf::kUserPin, "000000", 6), ZR_OK);
@@ -344,16 +430,16 @@
     // Request, certificate, temporary key, sealed encryption pair: all that
     // an issuer sends back, and the import of it.
     Enrolled Enrol(TestCa& ca, const char* code, uint32_t* rc, size_t truncateKeyTo = 0,
-                   const std::string& sessionKeyFor = "") {
+                   const std::string& sessionKeyFor = "", const char* deviceId = nullptr) {
         Enrolled e;
         Bytes request;
         // Uses the same key-type numbering as CertReq: 2 for SM2, 1 for RSA.
         const int32_t keyType = ca.kind() == TestCa::Kind::Sm2 ? 2 : 1;
-        EXPECT_EQ(CertReq(keyType, code, "CN=enrolled,O=Test", &request), ZR_OK);
+        EXPECT_EQ(CertReq(keyType, code, "CN=enrolled,O=Test", &request, deviceId), ZR_OK);
         e.signCert = ca.IssueForRequest(request);
         // TmpPubKey must run after the request and before sealing. Each call replaces the
         // temporary key, and only the latest one can open the session key.
-        const std::string tmp = TmpPubKey();
+        const std::string tmp = TmpPubKey(deviceId);
         const TestCa::Issued enc = ca.IssueNewKeyPair("/CN=enrolled enc/O=Test");
         e.encCert = enc.certDer;
         e.encKeyPem = enc.keyPem;
@@ -366,12 +452,43 @@
         const std::string sealedKey = zr::test::SealPrivateKey(enc.keyPem, session, truncateKeyTo);
         const std::string signText = zr::test::P7CertText(e.signCert);
         const std::string encText = zr::test::P7CertText(e.encCert);
-        *rc = device_.ImportSignCert(signText.c_str(), code);
+        *rc = deviceId == nullptr
+                  ? device_.ImportSignCert(signText.c_str(), code)
+                  : device_.EXImportSignCertByID(deviceId, signText.c_str(), code);
         if (*rc == ZR_OK) {
-            *rc = device_.ImportCert(signText.c_str(), encText.c_str(), sealedKey.c_str(),
-                                     sealedSession.c_str(), code, keyType);
+            *rc = deviceId == nullptr
+                      ? device_.ImportCert(signText.c_str(), encText.c_str(), sealedKey.c_str(),
+                                           sealedSession.c_str(), code, keyType)
+                      : device_.EXImportCertByID(deviceId, signText.c_str(), encText.c_str(),
+                                                 sealedKey.c_str(), sealedSession.c_str(), code,
+                                                 keyType);
         }
         return e;
+    }
+
+    // The RSA encryption key in the container opens what openssl encrypts to the certificate.
+    void ExpectRsaKeyOpens(const Enrolled& e, const char* code, const char* deviceId = kDevice) {
+        zr::test::WriteFile(dir_.Join("enc.der"), e.encCert);
+        zr::test::WriteFile(dir_.Join("secret"), std::string("sixteen byte key"));
+        zr::test::OpenSslCmd({"x509", "-inform", "DER", "-in", dir_.Join("enc.der"), "-out",
+                              dir_.Join("enc.pem")});
+        // openssl encrypts with the public key of the encryption certificate. The token must
+        // decrypt with the imported private key to get the same 16 bytes back.
+        zr::test::OpenSslCmd({"pkeyutl", "-encrypt", "-certin", "-inkey", dir_.Join("enc.pem"),
+                              "-in", dir_.Join("secret"), "-out", dir_.Join("secret.enc")});
+        Bytes cipher = zr::test::ReadFileBytes(dir_.Join("secret.enc"));
+        DEVHANDLE dev = nullptr;
+        HAPPLICATION app = OpenApp(&dev, deviceId);
+        HCONTAINER c = nullptr;
+        ASSERT_EQ(T().SKF_OpenContainer(app, Str(code), &c), SAR_OK);
+        Bytes plain(256);
+        ULONG plainLen = static_cast<ULONG>(plain.size());
+        ASSERT_EQ(T().SKF_RSADecrypt(c, 0, cipher.data(), static_cast<ULONG>(cipher.size()),
+                                     plain.data(), &plainLen),
+                  SAR_OK);
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLen), "sixteen byte key");
+        T().SKF_CloseApplication(app);
+        T().SKF_DisConnectDev(dev);
     }
 };
 
@@ -403,27 +520,7 @@
             ASSERT_EQ(device_.P7DecodeData(envelope.c_str(), &plain), ZR_OK);
             EXPECT_EQ(plain.substr(0, 9), std::string("imported\0", 9));
         } else {
-            zr::test::WriteFile(dir_.Join("enc.der"), e.encCert);
-            zr::test::WriteFile(dir_.Join("secret"), std::string("sixteen byte key"));
-            zr::test::OpenSslCmd({"x509", "-inform", "DER", "-in", dir_.Join("enc.der"), "-out",
-                                  dir_.Join("enc.pem")});
-            // openssl encrypts with the public key of the encryption certificate. The token must
-            // decrypt with the imported private key to get the same 16 bytes back.
-            zr::test::OpenSslCmd({"pkeyutl", "-encrypt", "-certin", "-inkey", dir_.Join("enc.pem"),
-                                  "-in", dir_.Join("secret"), "-out", dir_.Join("secret.enc")});
-            Bytes cipher = zr::test::ReadFileBytes(dir_.Join("secret.enc"));
-            DEVHANDLE dev = nullptr;
-            HAPPLICATION app = OpenApp(&dev);
-            HCONTAINER c = nullptr;
-            ASSERT_EQ(T().SKF_OpenContainer(app, Str(code), &c), SAR_OK);
-            Bytes plain(256);
-            ULONG plainLen = static_cast<ULONG>(plain.size());
-            ASSERT_EQ(T().SKF_RSADecrypt(c, 0, cipher.data(), static_cast<ULONG>(cipher.size()),
-                                         plain.data(), &plainLen),
-                      SAR_OK);
-            EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLen), "sixteen byte key");
-            T().SKF_CloseApplication(app);
-            T().SKF_DisConnectDev(dev);
+            ASSERT_NO_FATAL_FAILURE(ExpectRsaKeyOpens(e, code));
         }
 
         // The temporary key is gone: a second import cannot decrypt.
@@ -434,6 +531,55 @@
                                      sm2 ? 2 : 1),
                   SAR_FILE_NOT_EXIST);
     }
+}
+
+TEST_F(Import, NamedDeviceReceivesEverythingAndTheOtherKeepsItsTemporaryKey) {
+    AddTokenPair();
+    // A temporary key on kDevice, which the imports on kOtherDevice must neither use nor remove.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kDevice));
+    const std::string bystander = TmpPubKey(kDevice);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kOtherDevice));
+    for (TestCa::Kind kind : {TestCa::Kind::Sm2, TestCa::Kind::Rsa}) {
+        const bool sm2 = kind == TestCa::Kind::Sm2;
+        SCOPED_TRACE(sm2 ? "SM2" : "RSA");
+        TestCa ca(kind);
+        const char* code = sm2 ? "3031323334353637" : "38393a3b3c3d3e3f";
+        uint32_t rc = 0;
+        const Enrolled e = Enrol(ca, code, &rc, 0, "", kOtherDevice);
+        ASSERT_EQ(rc, ZR_OK);
+        const ContainerView v = Inspect(code, kOtherDevice);
+        EXPECT_EQ(v.signCert, e.signCert);
+        EXPECT_EQ(v.encCert, e.encCert);
+        EXPECT_FALSE(v.encPublic.empty());
+        // The envelope calls name no device, so only the RSA key is tried out here.
+        if (!sm2) ASSERT_NO_FATAL_FAILURE(ExpectRsaKeyOpens(e, code, kOtherDevice));
+
+        EXPECT_FALSE(Inspect("RSATmpKey", kOtherDevice).exists);
+        EXPECT_FALSE(Inspect(code, kDevice).exists);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsTmpKey(Inspect("RSATmpKey", kDevice), bystander));
+    }
+}
+
+TEST_F(Import, SigningCertificateNeedsTheContainerOnTheNamedDevice) {
+    AddTokenPair();
+    const char* code = "4041424344454647";
+    TestCa ca(TestCa::Kind::Rsa);
+    Bytes request;
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kOtherDevice));
+    ASSERT_EQ(CertReq(1, code, "CN=x", &request, kOtherDevice), ZR_OK);
+    const Bytes cert = ca.IssueForRequest(request);
+    const std::string signText = zr::test::P7CertText(cert);
+
+    // The container is on kOtherDevice, which must not stand in for the named device.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kDevice));
+    EXPECT_EQ(device_.EXImportSignCertByID(kDevice, signText.c_str(), code), SAR_FILE_NOT_EXIST);
+    EXPECT_FALSE(Inspect(code, kDevice).exists);
+    EXPECT_TRUE(Inspect(code, kOtherDevice).signCert.empty());
+
+    // The same text is good on the device that made the request.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kOtherDevice));
+    EXPECT_EQ(device_.EXImportSignCertByID(kOtherDevice, signText.c_str(), code), ZR_OK);
+    EXPECT_EQ(Inspect(code, kOtherDevice).signCert, cert);
 }
 
 TEST_F(Import, Refusals) {
